The arriving stream tests leave gaps around how a body ends. They don't cover a page that goes quiet without anyone abandoning its body, a body abandoned on the reading loop while the first read waits there, or a page that leaves after its last piece is in. The first two should fail the read with the right message, and the last should still deliver the whole body. The 4,000-byte limit is also checked for only one way of feeding the stream. Please cover these cases, because a regression would show up as a stalled or truncated reply.

The opening comment of these tests promises three things: reads that do not block the loop, small ordered reads to the last byte, and a message when a body fails midway. The failure half is narrow. The assertions at the end of the last test cover one ending, where the read reports "the page that sent the call's body is gone". A `PieceQueue` has other endings, and each of them reaches WebKit through this stream, so each deserves a check here and not only at the queue's level.

The first missing ending is silence. The queue's contract says that a reader which waits for its patience without a new piece fails with the text in `quill::k_body_stopped`. Nobody calls `abandon` in that case, so the error comes from the waiting read itself, which runs on the stream's worker thread. If the stream lost that error or treated it as an end of file, WebKit would take a truncated body for a complete one. An explicit abandonment does not exercise that origin of the error.

For silence I want an exact expectation, not just an upper bound. With a size of 30,000 bytes, pieces of 10,000 and room for two, I can put pieces 0 and 1 before the stream exists and never put piece 2. The reader then has to receive exactly 20,000 bytes before it fails, because patience only counts while the next bytes are not in. Feeding from another thread would make a short patience fragile, since a slow thread start could use it up. Putting the pieces first lets me set the patience to `50ms` without a race over the first bytes.

The second ending is an abandonment that happens on the same loop that reads. The shell receives a page's pieces on that loop, and it probably learns there too that the page has gone. I put no piece at all, so the first read has to wait, and a one-shot timer on the loop's context abandons the body after 20 ms. The output must then be empty and the error must be the text given to `abandon`. No bound on partial output is needed, because there is no partial output.

That case also shows whether the loop stays free, without measuring any time. The body has a patience of `10s`. If a waiting read blocked the loop, the timer could not fire, the patience would run out first, and the error would be "the call's body stopped arriving" instead of "the page closed before its body was whole". The message alone tells the two behaviours apart. A check on elapsed time would say the same thing less reliably on a busy machine.

The third ending is the harmless one. `abandon` is documented to change nothing once every piece is in, and a page may well close right after it has sent its last piece. I use a size of 20,001 bytes with room for three pieces. `piece_of` then gives lengths of 10,000, 10,000 and 1, because for index 2 the smaller of `k_piece` and `size - from` is 1. All three pieces go in, then the body is abandoned, and only then does reading start. The read must end with an empty error and all 20,001 bytes. The one-byte tail also checks that a very short last piece is not lost.

The limit on read size needs attention as well. The comparison of every entry in `r.reads` with `k_max_piece` stands at the end of the test that sends from another thread, while the assertions that close the loop-fed test and the midway failure test look only at the error and the bytes. The test reader asks for 8,192 bytes at a time. If a stream answered one of those requests with 8,192 bytes while a body was fed on the loop, the joined output would be the same and `EXPECT_EQ(r.error, "")` would still hold. With the limit checked there too, 8,192 against 4,000 fails.

I move that comparison into a small function, `expect_small_reads`, and call it wherever bytes are expected to arrive. Copying the loop into each test would work, but the cast to `gssize` is easy to get wrong and there is no reason to repeat it. The abandoned body that delivers nothing gets no such call, since it has no successful reads to compare.

Two of the new cases put pieces ahead of reading, so they share `put_first`, which takes the queue and a count. It builds each piece with `piece_of` from the queue's own `size()`, so a test cannot pass a size that disagrees with the body. It uses `EXPECT_TRUE` on each `put`, which means that a refused piece is reported at its cause and not only as a puzzling mismatch in the output. The caller has to leave enough room, and the comment says so.

I considered giving the loop-fed test a switch that stops or abandons at a chosen piece. That would serve the abandonment case, but it would turn a readable test into a configurable feeder, and the silent case is more exact without a timer between pieces. Separate short tests also name the broken ending when one fails. The existing midway test keeps its assertions, because abandonment from another thread after some pieces is still a distinct path.

What remains is small. The opening comment should mention a body that stops arriving and one that is already whole, since it describes what these tests pin down. I include `<chrono>` directly because the tests spell out their patience as durations. The silent case adds at least its 50 ms of waiting and the abandoned one about 20 ms, which is a modest price. The expectations rest on the documented behaviour of the queue and the stream, so the shell itself should need no change.

@@ -1,10 +1,12 @@
 // The stream that carries a body still arriving from the page on to WebKit:
 // asynchronous reads never block the loop (the pieces may be put by the
 // loop itself, between reads), return at most 4,000 bytes in order to the
-// last byte, and a body that fails midway fails the read with its message.
+// last byte, and a body that fails midway, or just stops arriving, fails the
+// read with its message; a body that is whole can no longer fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
     return body_bytes(from, static_cast<std::size_t>(std::min<std::uint64_t>(k_piece, size - from)));
 }
 
+// Puts the first `count` pieces of `body`, which must have room for them.
+void put_first(quill::PieceQueue& body, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) EXPECT_TRUE(body.put(i, piece_of(body.size(), i)));
+}
+
+void expect_small_reads(const testing::AsyncRead& r) {
+    for (gssize n : r.reads) EXPECT_LE(n, static_cast<gssize>(k_max_piece));
+}
+
 TEST(ArrivingStream, ABodySentFromAnotherThreadArrivesWholeInSmallReads) {
     const std::uint64_t size = 7 * k_piece + 123;
     auto body = std::make_shared<quill::PieceQueue>(size, k_piece, 2, 10s);
@@ -46,7 +57,7 @@
     EXPECT_EQ(sender.refusal(), std::nullopt);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.out, body_bytes(0, size));
-    for (gssize n : r.reads) EXPECT_LE(n, static_cast<gssize>(k_max_piece));
+    expect_small_reads(r);
 }
 
 // The shell puts the pieces on the loop that WebKit reads on: a read that
@@ -77,6 +88,7 @@
         g_source_attach(source, context);
         g_source_unref(source);
     });
+    expect_small_reads(r);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.out, body_bytes(0, size));
 }
@@ -97,6 +109,52 @@
     EXPECT_EQ(r.error, "the page that sent the call's body is gone");
     EXPECT_LE(r.out.size(), 3 * k_piece);
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), body_bytes(0, r.out.size()).begin()));
+    expect_small_reads(r);
+}
+
+// Were the loop blocked by the waiting read, the body could not be abandoned
+// there, and the read would fail with the patience's message instead.
+TEST(ArrivingStream, ABodyAbandonedOnTheReadingLoopItselfFailsTheWaitingRead) {
+    auto body = std::make_shared<quill::PieceQueue>(3 * k_piece, k_piece, 2, 10s);
+    auto stream = adopt(arriving_stream_new(body));
+    const auto r = testing::read_to_end(stream.get(), [&](GMainContext* context) {
+        GSource* source = g_timeout_source_new(20);
+        g_source_set_callback(
+            source,
+            [](gpointer p) -> gboolean {
+                static_cast<quill::PieceQueue*>(p)->abandon("the page closed before its body was whole");
+                return G_SOURCE_REMOVE;
+            },
+            body.get(), nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    });
+    EXPECT_EQ(r.error, "the page closed before its body was whole");
+    EXPECT_TRUE(r.out.empty());
+}
+
+// Nobody abandons the body: the read that waits for the missing piece runs
+// out of patience, after everything that came has been read.
+TEST(ArrivingStream, ABodyThatStopsArrivingFailsTheReadAfterWhatCame) {
+    auto body = std::make_shared<quill::PieceQueue>(3 * k_piece, k_piece, 2, 50ms);
+    put_first(*body, 2);
+    auto stream = adopt(arriving_stream_new(body));
+    const auto r = testing::read_to_end(stream.get());
+    EXPECT_EQ(r.error, quill::k_body_stopped);
+    EXPECT_EQ(r.out, body_bytes(0, 2 * k_piece));
+    expect_small_reads(r);
+}
+
+TEST(ArrivingStream, APageThatLeavesAfterItsLastPieceFailsNoRead) {
+    const std::uint64_t size = 2 * k_piece + 1;
+    auto body = std::make_shared<quill::PieceQueue>(size, k_piece, 3, 10s);
+    put_first(*body, 3);
+    body->abandon("the page closed after its body was whole");
+    auto stream = adopt(arriving_stream_new(body));
+    const auto r = testing::read_to_end(stream.get());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, body_bytes(0, size));
+    expect_small_reads(r);
 }
 
 }  // namespace
